The fake video node in the V4L2 capture tests is more forgiving than a real driver. It never looks at the stream type or memory kind of a request, and it ignores the length given to munmap, so a source that gets these wrong still passes. A Rig also goes away without checking that the source returned its mappings.

The fake should refuse and remember such mistakes, and every Rig-based test should fail on them or on leftover mappings. Please also cover buffers going back in turn after good and bad frames, with a held frame keeping its bytes.

The fake node stands in for a kernel driver, so the tests are only as strict as the fake is. In ioctl() the one check before the switch concerns the node's own state: a gone device gives -ENODEV and a closed one gives -EBADF. After that the request is dispatched without any general look at what its argument says about the stream. A V4L2 driver, on the other hand, refuses a request whose type is not the queue's type, and refuses to allocate or queue buffers of a memory kind it was not set up for.

munmap() has the same weakness in plainer form. Its length parameter does not even have a name. The function looks up the start address, journals the call and erases the mapping, whatever length the caller passes. A source that remembers the wrong length for a mapping would leave pages mapped on a real system, and here it looks perfectly clean.

Take a buffer of 153600 bytes, which is what the fake's size formula gives for 320x240 without row padding. Today munmap(start, 153599) journals "munmap 0", erases the entry and leaves no trace of the error. With the new check the same call still journals "munmap 0" and still erases the entry, but it also leaves "munmap 0 with length 153599" among the recorded mistakes.

The second example is a VIDIOC_S_FMT whose type field was left at zero. Today an open node passes it straight to the switch. With the new check, ioctl() answers -EINVAL before the switch is reached, and the record says "S_FMT with type 0". A VIDIOC_REQBUFS with the right type but a zero memory field is refused in the same way, as "REQBUFS with memory 0".

I want the check in one function that ioctl() calls just before its switch, rather than in each handler. The rule is the same for every request that carries a type, and one place makes it easy to see which requests are covered. It also means that a refused call never reaches a handler, so it changes no state and does not appear in the journal. The class comment says that every call is journalled, so that sentence has to change to say where refused calls go.

The memory kind needs some care about where it is demanded. The kernel's common buffer queue code checks it when buffers are requested and when one is queued, but for a query or a dequeue it looks only at the type. If the fake were stricter than that, it could fail a correct source. So I check the memory kind for VIDIOC_REQBUFS and VIDIOC_QBUF only, and the type for all the requests that have one.

This has a consequence in dequeueBuffer(). A real driver fills in the memory field of the buffer it hands back, and a source may quite reasonably queue that same structure again. The fake sets index, bytesused and flags but not memory. Once VIDIOC_QBUF is checked, that omission could turn into a false accusation, so the fake has to report V4L2_MEMORY_MMAP on a dequeued buffer.

Returning -EINVAL alone would not be enough. A source may ignore the result of a clean-up call, and the test would then pass in spite of the mistake. Keeping a list of mistakes, readable through an accessor like the other counters, catches these too. I prefer strings to a bare count because a failing comparison then prints which request was wrong and with what value.

The natural place to look at that list is the end of Rig, because then each test that uses a Rig gets the check without repeating it. Rig has no destructor of its own at present. Its members are declared as node, source, mutex and frames, so they are destroyed in the reverse order: frames and mutex go before source. The frame callback locks that mutex and appends to that vector on the source's own thread, which means that a frame arriving late would touch members that are already gone.

A destructor that closes the source first deals with both matters. The source is declared to finish its delivery before stop() returns, and close() ends the stream as well, so no callback runs once the members start to disappear. After that the node is still alive, because the source owns it and has not been destroyed yet, and the destructor can expect zero live mappings and an empty list of mistakes. A test that has already closed its source closes it a second time. That should be harmless, because the fake's close() is written to tolerate repeated calls.

There is one edge case in the length check. reconnect() drops the fake's buffers, so a mapping that outlived it would have an index with no buffer behind it. I compare lengths only when the index is still within memory_, so the fake cannot read past the end of its own vector. An address that was never handed out keeps its present entry, "munmap ?", and the function simply returns after journalling it.

The stricter fake needs a test of its own, because a checker that never complains looks the same as a source that never errs. That test drives the node directly with five mistakes: no type on the format, no memory kind on the request, a user-pointer buffer being queued, an output stream type on stream-on, and a munmap one byte short. It pins the exact list, and it also pins the journal, so it is clear that the four refused ioctls left no entry there while the short munmap did.

The other gap is the path of buffers once streaming runs. Six fills over a pool of four are enough to show it: buffers 0 to 3 are used once, then 0 and 1 again. If only fills 0 and 4 are good, both delivered pictures come out of buffer 0 and the other four fills are dropped. The expected requeue order is then 0, 1, 2, 3, 0, 1, whether the frame was delivered or dropped.

That arrangement also shows whether a frame owns its bytes. The first picture is still held by the Rig when the second one overwrites buffer 0, and both are compared only after stop() has unmapped the memory. Frame is documented as immutable, with an owner that keeps the bytes alive, so both must still match what was scripted. A frame that merely pointed into driver memory would show the second picture's bytes in place of the first, or read freed memory. I assert that the two pictures differ, since the comparison would prove little otherwise.

@@ -34,7 +34,8 @@
 namespace {
 
 // A video node in memory that answers the few ioctls of a capture stream. The test scripts what each
-// dequeue finds; every call is written to a journal, so the order of the set-up can be checked.
+// dequeue finds; the calls it takes are written to a journal, so the order of the set-up can be
+// checked. A request whose argument a driver would refuse is refused here too, and kept for misuses().
 // The source owns the node and calls it from two threads; everything is under one lock.
 class FakeV4L2Node : public V4L2Device {
 public:
@@ -114,6 +115,12 @@
         std::lock_guard lock(mutex_);
         return mapped_.size();
     }
+    // Calls with arguments that no driver would accept, such as "S_FMT with type 0"; a correct
+    // source leaves this empty.
+    std::vector<std::string> misuses() const {
+        std::lock_guard lock(mutex_);
+        return misuses_;
+    }
     int opens() const {
         std::lock_guard lock(mutex_);
         return opens_;
@@ -147,6 +154,7 @@
         // After a Gone fill every request fails with -ENODEV, and on a closed node with -EBADF;
         // errors come back as negative errno values.
         if (gone_ || !open_) return gone_ ? -ENODEV : -EBADF;
+        if (const int refused = checkArgument(request, argument)) return refused;
         switch (request) {
         case VIDIOC_QUERYCAP:
             static_cast<v4l2_capability *>(argument)->capabilities =
@@ -189,13 +197,20 @@
         mapped_[memory_[index].data()] = index;
         return memory_[index].data();
     }
-    void munmap(void *start, size_t) override {
+    void munmap(void *start, size_t length) override {
         std::lock_guard lock(mutex_);
         const auto it = mapped_.find(start);
         // An address this node never handed out is journalled as munmap ?, which no expected
         // tear-down sequence contains.
         record(it == mapped_.end() ? "munmap ?" : "munmap " + std::to_string(it->second));
-        if (it != mapped_.end()) mapped_.erase(it);
+        if (it == mapped_.end()) return;
+        // A wrong length would leave pages mapped on a real system. After reconnect() the buffer
+        // itself may be gone, and there is nothing to compare with.
+        const size_t index = it->second;
+        if (index < memory_.size() && length != memory_[index].size())
+            misuses_.push_back("munmap " + std::to_string(index) + " with length " +
+                               std::to_string(length));
+        mapped_.erase(it);
     }
 
     int poll(std::chrono::milliseconds timeout, short *revents) override {
@@ -217,6 +232,53 @@
         // Entries match whole, so failing REQBUFS 4 still lets REQBUFS 0 free the buffers during
         // clean-up.
         return entry != failing;
+    }
+    // Refuses what a driver refuses before it does any work: a request for another stream type, or
+    // buffers of another memory kind. The memory kind counts only where buffers are allocated or
+    // queued; a query or a dequeue is judged by its type alone.
+    int checkArgument(unsigned long request, const void *argument) {
+        std::string name;
+        uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        uint32_t memory = V4L2_MEMORY_MMAP;
+        switch (request) {
+        case VIDIOC_ENUM_FMT:
+            name = "ENUM_FMT";
+            type = static_cast<const v4l2_fmtdesc *>(argument)->type;
+            break;
+        case VIDIOC_S_FMT:
+            name = "S_FMT";
+            type = static_cast<const v4l2_format *>(argument)->type;
+            break;
+        case VIDIOC_REQBUFS:
+            name = "REQBUFS";
+            type = static_cast<const v4l2_requestbuffers *>(argument)->type;
+            memory = static_cast<const v4l2_requestbuffers *>(argument)->memory;
+            break;
+        case VIDIOC_QUERYBUF:
+        case VIDIOC_DQBUF:
+            name = request == VIDIOC_QUERYBUF ? "QUERYBUF" : "DQBUF";
+            type = static_cast<const v4l2_buffer *>(argument)->type;
+            break;
+        case VIDIOC_QBUF:
+            name = "QBUF";
+            type = static_cast<const v4l2_buffer *>(argument)->type;
+            memory = static_cast<const v4l2_buffer *>(argument)->memory;
+            break;
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF:
+            name = request == VIDIOC_STREAMON ? "STREAMON" : "STREAMOFF";
+            type = uint32_t(*static_cast<const int *>(argument));
+            break;
+        default:
+            return 0;
+        }
+        if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            misuses_.push_back(name + " with type " + std::to_string(type));
+        else if (memory != V4L2_MEMORY_MMAP)
+            misuses_.push_back(name + " with memory " + std::to_string(memory));
+        else
+            return 0;
+        return -EINVAL;
     }
     bool readable() const {
         // A Frame fill also needs a buffer in the driver's queue; the other kinds are readable
@@ -310,6 +372,8 @@
         // fewer bytes than were copied.
         std::copy_n(fill.bytes.begin(), std::min(fill.bytes.size(), memory.size()), memory.begin());
         b.bytesused = fill.bytesused.value_or(uint32_t(fill.bytes.size()));
+        // Filled in as a driver does, so the same structure can be queued again.
+        b.memory = V4L2_MEMORY_MMAP;
         // DriverError copies bytes and sets bytesused like a Frame; only the flag marks the buffer
         // bad.
         b.flags = fill.kind == Fill::Kind::DriverError ? V4L2_BUF_FLAG_ERROR : 0;
@@ -327,6 +391,7 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::string> journal_;
+    std::vector<std::string> misuses_;
     std::deque<Fill> script_;
     // One byte vector per buffer; mapped_ maps each handed-out address to its index, and queued_
     // lists the indices in the driver's hands, oldest first.
@@ -356,6 +421,14 @@
     std::unique_ptr<V4L2CaptureSource> source;
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<const Frame>> frames;
+
+    // Closes the source while mutex and frames still exist, since its delivery thread uses both.
+    // Whatever the test did, the node must then have its memory back and have seen no misuse.
+    ~Rig() {
+        source->close();
+        EXPECT_EQ(node->liveMappings(), 0u);
+        EXPECT_EQ(node->misuses(), std::vector<std::string>{});
+    }
 
     explicit Rig(std::vector<std::pair<uint32_t, std::vector<QSize>>> formats = {
                      {V4L2_PIX_FMT_MJPEG, {{320, 240}, {640, 480}}}}) {
@@ -530,6 +603,74 @@
     // The seventh drop follows the good frame, so it is logged again.
     EXPECT_TRUE(log.contains("frame dropped (7 so far)"));
     EXPECT_TRUE(rig.source->isRunning());
+}
+
+TEST(V4L2CaptureSource, EachBufferGoesBackInTurnAndAHeldFrameKeepsItsBytes) {
+    Rig rig;
+    ASSERT_TRUE(rig.start({320, 240}));
+    rig.node->clearJournal();
+    const auto first = jpegOf({320, 240}, 1);
+    const auto second = jpegOf({320, 240}, 2);
+    ASSERT_NE(first, second);
+    using Kind = FakeV4L2Node::Fill::Kind;
+    // Six fills over four buffers; both good pictures land in buffer 0.
+    rig.node->scriptFrame(first);
+    rig.node->scriptFrame(first, 0);
+    rig.node->script({Kind::DriverError, first, {}});
+    rig.node->scriptFrame(first, uint32_t(first.size() / 2));
+    rig.node->scriptFrame(second);
+    rig.node->script({Kind::DriverError, second, {}});
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(waitUntil([&] { return rig.count() == 2 && rig.source->droppedFrames() == 4; }));
+    const std::vector<std::string> requeued{"QBUF 0", "QBUF 1", "QBUF 2", "QBUF 3", "QBUF 0", "QBUF 1"};
+    EXPECT_EQ(rig.node->setUpJournal(), requeued);
+
+    // Neither the reuse of buffer 0 nor the unmapping touches a frame that is still held.
+    rig.source->stop();
+    const auto held = rig.frame(0)->jpeg();
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), first);
+    const auto later = rig.frame(1)->jpeg();
+    EXPECT_EQ(std::vector<uint8_t>(later.begin(), later.end()), second);
+}
+
+TEST(V4L2CaptureSource, TheFakeNodeRefusesAndKeepsWhatADriverWouldRefuse) {
+    FakeV4L2Node node;
+    ASSERT_EQ(node.open(QStringLiteral("/dev/video7")), 0);
+    v4l2_format format{};
+    format.fmt.pix.width = 320;
+    format.fmt.pix.height = 240;
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
+    EXPECT_EQ(node.ioctl(VIDIOC_S_FMT, &format), -EINVAL); // no stream type
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(node.ioctl(VIDIOC_S_FMT, &format), 0);
+
+    v4l2_requestbuffers request{};
+    request.count = 2;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(node.ioctl(VIDIOC_REQBUFS, &request), -EINVAL); // no memory kind
+    request.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(node.ioctl(VIDIOC_REQBUFS, &request), 0);
+
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(node.ioctl(VIDIOC_QUERYBUF, &buffer), 0);
+    buffer.memory = V4L2_MEMORY_USERPTR;
+    EXPECT_EQ(node.ioctl(VIDIOC_QBUF, &buffer), -EINVAL);
+    int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    EXPECT_EQ(node.ioctl(VIDIOC_STREAMON, &type), -EINVAL);
+
+    // 320 * 2 * 240 = 153600 bytes were mapped; one fewer is given back.
+    void *start = node.mmap(buffer.length, buffer.m.offset);
+    ASSERT_NE(start, nullptr);
+    node.munmap(start, buffer.length - 1);
+    const std::vector<std::string> misuses{"S_FMT with type 0", "REQBUFS with memory 0",
+                                           "QBUF with memory 2", "STREAMON with type 2",
+                                           "munmap 0 with length 153599"};
+    EXPECT_EQ(node.misuses(), misuses);
+    // The refused requests did nothing, so the journal has only the others.
+    const std::vector<std::string> taken{"open",       "S_FMT 320x240 MJPG", "REQBUFS 2",
+                                         "QUERYBUF 0", "mmap 0",             "munmap 0"};
+    EXPECT_EQ(node.journal(), taken);
 }
 
 TEST(V4L2CaptureSource, YuyvRowsWithPaddingBecomePlanesAndShortBuffersAreDropped) {
